The tree tests judge device ownership largely by a number of live devices. That number cannot tell which device survived: if a rejected mount leaks the new device and deletes the one already mounted, the count check in ASecondMountAtTheSamePathFails still passes. A leak can also cancel out against a second deletion in the final check. When such a check fails, it prints two integers and no device name. The ownership checks should say which devices are alive and which were deleted, in order, and deleting a device that is not alive should fail the test.

CountingDevice keeps one static integer. The constructor increments it, the destructor decrements it and then writes the device's name to deviceLog. The tests read the integer through alive() and compare it with 0, 1 or 3. The name is known when a device is created and when it is deleted, but the integer drops it, so a check on the integer is a check on quantity and says nothing about identity.

The weakest place is ASecondMountAtTheSamePathFails. It creates four devices: "/game", which is mounted, and "second", "orphan" and "below a file", which are rejected. The comment states that the three failed ones are already deleted and the first is left, yet the check is only that alive() equals 1. Any three deletions out of the four satisfy it.

Take a wrong mount that deletes the device already at "/game" and leaks "second", while the other two rejections behave. Four devices are created and three are deleted, so alive() is 1 and the present check passes. With a comparison by name, the live devices are {"second"} where {"/game"} is expected, and the deleted ones are {"/game", "orphan", "below a file"} where {"second", "orphan", "below a file"} is expected. Both comparisons fail, and the output names the culprit.

The same arithmetic weakens TearDown. It expects 0 after the file system is destroyed, but one leaked device and one device deleted twice also add up to 0. Deleting twice is undefined behaviour, so such a run may well crash first, but the check should not depend on that. Even a plain leak is reported badly today: the reader learns that 1 is not 0 and has to work out which of the mounted devices remained.

I therefore replace the integer with a static list of the live devices, held as pointers. The constructor appends this, and the destructor looks this up and erases it. A small function turns the list into names in order of creation, which is what the tests compare. The accessor stays static and public, as alive() is, so SetUp can clear the list the way it sets the integer to 0 now.

I considered a list of names instead of pointers, which would be a little shorter. It becomes ambiguous as soon as two devices carry the same name, because erasing by name could take out the wrong entry and leave the order of creation wrong. The name is chosen by whoever writes the test, and nothing in the constructor makes it unique. An address identifies a device for as long as it lives, so I look up by address and use the name only for display.

The destructor needs an answer for an address that is not in the list. Passing end() to erase would be undefined, and ignoring the case would hide exactly the sort of mistake these tests look for. I report it with ADD_FAILURE, which is non-fatal and therefore usable in a destructor, where a fatal assertion is not. The message does not print the name, because in a second deletion the string member is already destroyed. The later push to deviceLog still reads it, as it does today, so detection of a double deletion remains best effort.

Another way out would be to keep the integer and compare deviceLog next to it in more tests. With the log complete, the live devices can be deduced by subtracting the deleted ones from the created ones. That leaves the deduction to the reader, though, and TearDown still could not name a leak, because it does not know what each test created. Recording the live devices directly serves TearDown as well.

The checks compare two lists together, so I put that into one fixture helper, expectDevices, which takes the expected live names and the expected deleted names. There is also a practical reason: a braced list with commas cannot be written directly inside EXPECT_EQ, because the preprocessor splits it into arguments, but it can be passed to a function. The price is that a failure is reported at the helper's own line, so the helper also takes a short text that names the step and appends it to the message.

In ASecondMountAtTheSamePathFails I check twice. Directly after the duplicate mount I expect {"/game"} alive and {"second"} deleted, and after the other two rejections I expect the same survivor and all three rejected names in the order of the calls. That order follows from mount taking over a device it rejects, which the existing comment already states, provided each device is deleted within its own call. I see no reason for mount to keep a device it has refused, so deletion within the call is the sensible expectation.

UnmountingRemovesTheSubtreeAndItsDevicesOnly is already stronger at its end, because it compares deviceLog with {"/game/inner", "/game"}. Its middle check expects 3 live devices after "/game/a.dat" is unmounted, and that becomes the full list {"/game", "/game/inner", "/gui"} with nothing deleted. I make the same comparison just before it, after the two refused unmounts, so a device lost there is not blamed on the file. After "/game" goes, the live list must be {"/gui"}, and the order of deletion is still checked as it is now.

The shutdown test with '$' names has only one counting device, and it checks that the count is 0 after destroy. I add the state just before the shutdown, with "/game" alive and nothing deleted, so the result afterwards demonstrably comes from destroy. Afterwards the live list must be empty and the log must hold "/game" once. The explicit call to destroy stays where it is, because the memory behind "/ram" is local to the test.

A leaked device from one test must not show up in the next one. Clearing the list in SetUp covers that, as resetting the integer does at present. The leaked object itself stays allocated, which is no different from today. Reading the names through the stored pointers is safe for the same reason: an entry leaves the list in the destructor, so what remains listed has not been deleted.

A few comments have to follow. The introduction says that the device counts its live instances and that the count is static, and the remark in TearDown speaks of the count, so all of them should speak of a list. I keep the class name, since the list still counts devices. The lookup uses std::find, so algorithm has to be included. No check is loosened: each compared number is replaced by a list of that length.

@@ -1,9 +1,9 @@
 /*
  * Checks the virtual file tree: path resolution, mounting and unmounting, file entries, dumps,
  * search folders, the singleton's life cycle and the expansion of '$' names. Much of it mounts
- * CountingDevice, which touches no host files, counts its live instances and logs its name when
+ * CountingDevice, which touches no host files, lists its live instances and logs its name when
  * deleted. That turns device ownership and deletion order into values a test can compare. The
- * count and log are static, so SetUp resets them after the fresh file system is created, and
+ * list and log are static, so SetUp resets them after the fresh file system is created, and
  * TearDown checks for leaked devices once that file system is destroyed. Tests that need real
  * files mount the fixture's private host folder instead.
  */
@@ -13,6 +13,8 @@
 #include "drivers/wintel32/filesystem/win32device.h"
 #include "platform/wintel32/debugoutput.h"
 
+#include <algorithm>
+
 using namespace fstest;
 
 namespace
@@ -30,16 +32,32 @@
 class CountingDevice : public CTAVFileSystemDevice
 {
 public:
-    explicit CountingDevice(const std::string& name) : m_Name(name) { alive()++; }
+    explicit CountingDevice(const std::string& name) : m_Name(name) { live().push_back(this); }
     ~CountingDevice() override
     {
-        alive()--;
+        // Looked up by address, since two devices may carry the same name. The failure text leaves
+        // the name out, because a device deleted twice no longer has a valid one.
+        std::vector<const CountingDevice*>& devices = live();
+        auto self = std::find(devices.begin(), devices.end(), this);
+        if (self == devices.end())
+            ADD_FAILURE() << "A device that is not alive was deleted";
+        else
+            devices.erase(self);
         deviceLog().push_back(m_Name);
     }
-    static int& alive()
-    {
-        static int count = 0;
-        return count;
+    // The devices not deleted yet, in order of creation.
+    static std::vector<const CountingDevice*>& live()
+    {
+        static std::vector<const CountingDevice*> devices;
+        return devices;
+    }
+    // Their names, so that a failed comparison tells which device is missing or left over.
+    static std::vector<std::string> liveNames()
+    {
+        std::vector<std::string> names;
+        for (const CountingDevice* device : live())
+            names.push_back(device->m_Name);
+        return names;
     }
 
     // Succeeds without listing anything, so files appear below this mount point only when a test
@@ -72,15 +90,24 @@
     {
         FileSystemTest::SetUp();
         deviceLog().clear();
-        CountingDevice::alive() = 0;
+        CountingDevice::live().clear();
     }
 
     void TearDown() override
     {
         // The base must run first: it destroys the file system and with it the mounted devices.
-        // Checked earlier, the count would include devices still properly in use.
+        // Checked earlier, the list would include devices still properly in use.
         FileSystemTest::TearDown();
-        EXPECT_EQ(0, CountingDevice::alive());
+        EXPECT_EQ(std::vector<std::string>(), CountingDevice::liveNames());
+    }
+
+    // Compares both lists in full: the live devices in order of creation and the deleted ones in
+    // order of deletion. The step is printed because a failure is reported at a line in here.
+    void expectDevices(const char* step, const std::vector<std::string>& alive,
+                       const std::vector<std::string>& deleted)
+    {
+        EXPECT_EQ(alive, CountingDevice::liveNames()) << step;
+        EXPECT_EQ(deleted, deviceLog()) << step;
     }
 
     // The mount path doubles as the device name, so entries in deviceLog read as mount paths. A
@@ -184,13 +211,15 @@
     EXPECT_FALSE(fs()->mount(new CountingDevice("second"), "/game", false));
     EXPECT_TRUE(logged("Warn", "Couldn't create mount point at '/game'"));
     EXPECT_NE(nullptr, fs()->resolvePath("/game/first.dat"));
+    // The rejected device has to go, not the one that was mounted first.
+    expectDevices("after the second mount", {"/game"}, {"second"});
     // Mounting creates the last component alone, so a missing parent is a failure, as is a file in
     // the place of a folder.
     EXPECT_FALSE(fs()->mount(new CountingDevice("orphan"), "/missing/game", false));
     EXPECT_FALSE(fs()->mount(new CountingDevice("below a file"), "/game/first.dat/x", false));
     // Mount also takes over the devices it rejects: the three failed ones are already deleted and
     // the first is left.
-    EXPECT_EQ(1, CountingDevice::alive());
+    expectDevices("after all rejected mounts", {"/game"}, {"second", "orphan", "below a file"});
 }
 
 TEST_F(TreeTest, UnmountingRemovesTheSubtreeAndItsDevicesOnly)
@@ -202,17 +231,18 @@
     EXPECT_TRUE(logged("Info", "Can't umount the root"));
     EXPECT_FALSE(fs()->umount("/nothing"));
     EXPECT_TRUE(logged("Info", "No mount point at '/nothing'"));
+    // Neither refusal may cost a device.
+    const std::vector<std::string> all = {"/game", "/game/inner", "/gui"};
+    expectDevices("after the refused unmounts", all, {});
 
     // A listed file shares its mount point's device: that device stays.
     EXPECT_TRUE(fs()->umount("/game/a.dat"));
-    EXPECT_EQ(3, CountingDevice::alive());
+    expectDevices("after unmounting a listed file", all, {});
     EXPECT_NE(nullptr, fs()->createFileEntry("/game/d.dat"));
 
     EXPECT_TRUE(fs()->umount("/game"));
-    EXPECT_EQ(1, CountingDevice::alive());
     // The inner mount goes before the one that contains it. The device of "/gui" is untouched.
-    std::vector<std::string> gone = {"/game/inner", "/game"};
-    EXPECT_EQ(gone, deviceLog());
+    expectDevices("after unmounting the outer folder", {"/gui"}, {"/game/inner", "/game"});
     EXPECT_EQ(nullptr, fs()->resolvePath("/game"));
     EXPECT_NE(nullptr, fs()->resolvePath("/gui/main.dat"));
 }
@@ -268,9 +298,11 @@
     EXPECT_NE(nullptr, fs()->resolvePath("/game/x$y.dat"));
     EXPECT_EQ("f", loadBytes("/host/dollar$dir/f.dat"));
 
+    // The device is still in use here, so its deletion below is the work of the shutdown.
+    expectDevices("before the shutdown", {"/game"}, {});
     // Called here and not left to TearDown, because the local block behind "/ram" is gone by then.
     CTAVFileSystem::destroy();
-    EXPECT_EQ(0, CountingDevice::alive());
+    expectDevices("after the shutdown", {}, {"/game"});
 }
 
 TEST_F(TreeTest, DumpListsFilesThenFoldersNewestFirst)
